After JPG_Decode returns, the stream stands wherever the last buffered read ended, which can be well past the picture. Data that follows the picture in the same stream is then skipped, so a second picture stored right behind the first is lost. After a successful decode, the stream should stand directly behind the last byte that the decoder consumed, or stay where reading stopped if the data ran out early. After a failed decode, it should be back where the decode began. The pixels, return values, error texts and warnings must stay as they are.

JPG_Decode promises to decode from the stream's current position, so a caller may hand it a stream that holds more than one thing. The start of the decode respects that, but the end does not. The source manager reads ahead in blocks of up to kBufferSize bytes, and nothing gives back the bytes that libjpeg leaves unused. The comment above TermSource says so openly: the stream stays where the last buffered read ended, which can be past the image.

The cause is that TermSource is empty. libjpeg calls it from jpeg_finish_decompress, when the decoder is finished with its input. At that moment bytes_in_buffer in the source manager holds the number of buffered bytes that were never consumed. That is exactly the distance by which the stream has run ahead, and the present code throws the number away.

Take a stream of 2000 bytes with two pictures of 1000 bytes each, and assume that one buffer holds all of it. The first decode reads 2000 bytes and leaves Position at 2000. A second call computes databytes as 2000 minus 2000, which is 0. Its first Read brings nothing while started is still true, so FillInputBuffer raises JERR_INPUT_EMPTY and the call returns false, although a sound picture stands at offset 1000.

With TermSource doing its work, the first decode ends with Position at 2000 and 1000 unread bytes, so the stream moves to 1000. The second call then gets a databytes value of 1000 and finds its picture. The same sum holds for a picture that needs several fills, because only the last fill can have bytes left over. If a 5000-byte picture is followed by 1000 other bytes, the position after the last fill is 6000, and 6000 minus 1000 gives 5000.

One case would make that subtraction wrong. When the data stops early, FillInputBuffer puts an end-of-image marker of its own into the buffer so that the decoder can finish. Those bytes never came from the stream. If some of them are still unread at the end, subtracting them would move the stream back into data that has already been consumed. The source manager therefore has to know whether its current buffer is real, and I record that in a madeup flag.

The flag is set anew on each fill, from the same got == 0 test that leads to the marker. It does not have to remember anything across fills, because a fill replaces the whole buffer. For a picture cut off at byte 700, the stream stands at 700 after the last real read. It stays at 700 whether the decoder takes both marker bytes or leaves some of them.

Failure needs its own answer. TermSource is no help there, because ErrorExit jumps straight to the setjmp branch and jpeg_finish_decompress never completes. The place where the decoder gave up also means little to a caller. The start of the attempt is the useful position, since a caller can then try another reader or report the offset. Suppose 300 bytes that are no JPEG begin at offset 100. Today the first read leaves the stream at 400, and afterwards it will be back at 100.

To go back, the failure branch needs the starting position, and it needs it for any jump, including one from jpeg_create_decompress. At present the source fields are filled only after that call. I want them set before setjmp, so I gather the setup in OpenSource and call it next to the error manager setup. This is safe because creation clears cinfo and not the source manager. Only the cinfo.src pointer still has to be assigned after creation, and that line stays where it is.

Keeping start in the state object rather than in a local variable also suits setjmp. A local that is changed after setjmp has an indeterminate value after the jump, and a reader would have to check that rule for each new variable. The state object lives on the heap, and start is written once before setjmp, so the question does not arise.

I considered reading one byte at a time, or in small blocks, so that the stream never runs ahead. That would turn one Read into a great many, and on a disk file each could be a system call. It would also still need the rule about the made-up marker. Reading ahead and stepping back once at the end costs one Seek per picture, and leaves the decoding path as it is apart from setting the flag.

For the move itself I use Seek with origin 0 and an absolute target. A negative offset from the current position should work too, but the absolute form is the same one that the failure branch needs, so both can share MoveStream. When the stream already stands at the target, no Seek is made. That is the case when a picture ends exactly at the end of the data, or when the data was cut off.

The stream status deserves care, because streams report errors through a value that IOResult reads and clears. FillInputBuffer clears it after each Read, so callers get a clean status after a decode today. MoveStream therefore reads the status as well. A Seek that fails does not turn a finished picture into a failure: the pixels are complete, and the stream simply stays where the failed Seek left it.

Callers get the same pixels, sizes, return values and error texts, because neither the scanline loop nor the message code is touched. The one difference is the stream position. The JPEG reader and the corpus tool both go on to JPG_WriteBMP with the decoded image, so they probably never look at the input position again. Should any other code read on from the old position, it would now see the bytes behind the picture, which is the purpose of the change.

A test should put two pictures back to back in one memory stream, decode both, and check that Position equals the first picture's length after the first call. It should repeat that with a picture longer than one buffer and with a start offset other than 0. A cut-off picture should leave the stream at the end of its data, and a non-JPEG block should return it to the starting offset. In each case IOResult should give 0 afterwards.

@@ -32,6 +32,11 @@
 struct sourcemanager_t {
   jpeg_source_mgr pub;
   TDStream* stream;
+  // The stream's position when the decode began; a failed decode returns there.
+  int32_t start;
+  // True while the buffer holds the end-of-image marker that FillInputBuffer makes up. Those bytes
+  // never came from the stream, so they must not be given back to it.
+  bool madeup;
   // True until the first bytes arrive; it separates an empty stream, which is an error, from one
   // that is cut off.
   bool started;
@@ -69,6 +74,8 @@
   auto* src = reinterpret_cast<sourcemanager_t*>(cinfo->src);
   int32_t got = src->stream->Read(src->buffer, kBufferSize);
   if (src->stream->IOResult() != 0 || got < 0) got = 0;
+  // Each fill replaces the whole buffer, so this describes all the bytes in it.
+  src->madeup = got == 0;
   if (got == 0) {
     if (src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // The data stops early: an end-of-image marker lets the decoder finish.
@@ -96,10 +103,44 @@
   src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// libjpeg calls this from jpeg_finish_decompress, so the pointer must be set although there is
-// nothing to release. The stream stays where the last buffered read ended, which can be past the
-// image.
-void TermSource(j_decompress_ptr) {}
+// Moves the stream to a position counted from its start. The status is read and dropped: a decode
+// leaves it clear, and a failed move does not undo a finished picture.
+void MoveStream(TDStream& stream, int32_t position) {
+  if (stream.Position() != position) stream.Seek(position, 0);
+  stream.IOResult();
+}
+
+// The position just behind the last byte that libjpeg has consumed. With the stream at 2000 and
+// 1000 bytes still in the buffer, that is 1000.
+int32_t ConsumedPosition(const sourcemanager_t& src) {
+  const int32_t position = src.stream->Position();
+  // The data ran out, and what is left of the marker's two bytes is not the stream's.
+  if (src.madeup) return position;
+  return position - static_cast<int32_t>(src.pub.bytes_in_buffer);
+}
+
+// libjpeg calls this from jpeg_finish_decompress, once it has read the end-of-image marker. There
+// is nothing to release, but the bytes that were read ahead go back to the stream, so that
+// whatever follows the image can be read next.
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<sourcemanager_t*>(cinfo->src);
+  MoveStream(*src->stream, ConsumedPosition(*src));
+}
+
+// Prepares the source to read from the stream's current position. The buffer starts empty, so
+// libjpeg's first access fills it.
+void OpenSource(sourcemanager_t& src, TDStream& stream) {
+  src.stream = &stream;
+  src.start = stream.Position();
+  src.madeup = false;
+  src.pub.init_source = InitSource;
+  src.pub.fill_input_buffer = FillInputBuffer;
+  src.pub.skip_input_data = SkipInputData;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = TermSource;
+  src.pub.bytes_in_buffer = 0;
+  src.pub.next_input_byte = nullptr;
+}
 
 // Everything libjpeg touches lives here, outside the frame that setjmp saves.
 struct decodestate_t {
@@ -111,8 +152,9 @@
 }  // namespace
 
 // Decodes from the stream's current position into tightly packed rows, top row first, with 1 byte
-// per pixel for gray and 3 for RGB. On failure it returns false with error set and the pixels and
-// size emptied.
+// per pixel for gray and 3 for RGB. Afterwards the stream stands just behind the last byte that
+// was consumed, or where reading stopped when the data ran out early. On failure it returns false
+// with error set, the pixels and size emptied, and the stream back where the decode began.
 bool JPG_Decode(TDStream& stream, jpegimage_t& out, std::string& error) {
   out = jpegimage_t{};
   const int64_t databytes = int64_t{stream.Size()} - stream.Position();
@@ -122,6 +164,9 @@
   state->err.pub.error_exit = ErrorExit;
   state->err.pub.emit_message = EmitMessage;
   state->err.pub.trace_level = kTraceLevel;
+  // Also ahead of setjmp, because the failure branch needs the starting position whichever libjpeg
+  // call jumps there.
+  OpenSource(state->src, stream);
   // Must come before the first libjpeg call, as any of them can jump here. make_unique zeroed the
   // state, so destroying cinfo works even when its creation failed.
   if (setjmp(state->err.back)) {
@@ -130,19 +175,13 @@
     I_Warning("TJPGTextureManager(): %s\r\n", error);
     out.pixels.clear();
     out.width = out.height = 0;
+    // TermSource has not run, and where the decoder gave up is of no use to the caller.
+    MoveStream(stream, state->src.start);
     return false;
   }
-  // Creation clears cinfo except for a few fields such as err, so err is set before it and src
-  // after it.
+  // Creation clears cinfo except for a few fields such as err, so cinfo.err is set before it and
+  // cinfo.src after it. The source manager itself is not part of cinfo and keeps its setup.
   jpeg_create_decompress(&cinfo);
-  state->src.stream = &stream;
-  state->src.pub.init_source = InitSource;
-  state->src.pub.fill_input_buffer = FillInputBuffer;
-  state->src.pub.skip_input_data = SkipInputData;
-  state->src.pub.resync_to_restart = jpeg_resync_to_restart;
-  state->src.pub.term_source = TermSource;
-  state->src.pub.bytes_in_buffer = 0;
-  state->src.pub.next_input_byte = nullptr;
   cinfo.src = &state->src.pub;
 
   jpeg_read_header(&cinfo, TRUE);
